A report body that other code hands to the report page, and a report that the wizard builds, both get the title of the page's current report kind, even when the body has a heading of its own. That title names the print job and the PDF file offered, so such prints are called after something other than their content. When one heading stands over the whole body, the page should have that heading's plain text as its title. Bodies without such a heading, including those that are a series of equal headings, should keep today's title.

ShowReportBody opens the skeleton with OpenReportPage(m_background, ReportTitle()) and then appends the body. ReportTitle() names the page's own kind, and the entity when the kind shows one. The body comes from elsewhere, and setting m_builtKind to 0 just above says as much: the page cannot build this report again. The title therefore describes whichever kind happens to be selected, not the text on show. CReportOptions documents the title as the print's name and the PDF name offered, so the mismatch reaches the user there.

The wizard branch of Render has the same gap for a different reason. It opens the page with ReportTitle() before the wizard runs, because the wizard appends to that very string. At that moment nobody knows what the report will contain. Once the wizard has finished, the branch only adds kReportPageEnd, so the early title stays.

The best source for a better title is the body itself. An extra title parameter on ShowReportBody would need a header change and would not help the wizard, whose callback receives only the page and the text. Reading the heading from the HTML serves both paths and leaves every signature as it is. Where no suitable heading exists, ReportTitle() remains the title, so a body such as <p>Appended</p> gives exactly the page it gives now.

Taking the first heading blindly would be wrong. A report with one section per person probably starts with the first person's heading, and a title with that single name would mislead more than the kind's name does. So BodyHeading accepts the first heading only when every later heading ranks below it. An h1 followed by several h2 qualifies, whereas two h2 in a row do not, and neither does an h2 followed by an h1.

Two inputs show the difference. For <h1>Rooms &amp; Labs</h1><h2>Monday</h2> the page is titled with ReportTitle() today, and it will be titled Rooms & Labs. For <h2>Group A</h2><p>x</p><h2>Group B</h2> the second heading has the same level as the first, so BodyHeading returns an empty string and the title stays ReportTitle() as now.

The title has to be plain text, since ReportTitle() supplies plain text as well. PlainText therefore drops tags, turns a br into a space, collapses white space and resolves the common escapes. The &amp; escape comes last, so that text which shows an escape literally is not resolved twice. Other entities stay as written. OpenReportPage probably escapes the title it receives, because entity names can hold an ampersand too, but that still has to be checked.

In the wizard branch the search starts at opened, the length of the skeleton's start, so nothing in the head can be mistaken for a heading. When a heading is found, the start of the page is built again with the new title, and page.Mid(opened) supplies the report unchanged. This relies on the wizard only appending, which is the contract that the comparison with opened already depends on. A cancelled wizard returns before this point, so it is unaffected. Without a heading, page is not touched at all apart from its usual end.

The tag search has to be a little careful. Tag names can be in either letter case, so it folds them with FoldAsciiLower, and it requires a digit from 1 to 6 followed by white space or a closing bracket, which keeps hr and head out. CString's index operator returns a NUL beyond the end, so looking a few characters ahead near the end of the text is safe. A heading that is never closed, or whose text is empty, yields an empty string and therefore today's title. FoldAsciiLower is declared in cstring.h, so I include that header directly.

Tests should pin down the title for a body with a single h1, for an h1 above several h2, and for two headings of equal level, where the result must equal OpenReportPage with ReportTitle() plus the body and the end. A heading with nested tags, an escape and a br is worth one case. For the wizard, a stub that appends a headed body should give the heading as title with the body intact, and one that appends a plain paragraph should give the same page as before.

@@ -3,10 +3,73 @@
 
 #include "controls/app_document.h"
 #include "model/schedule_data.h"
+#include "platform/core/cstring.h"
 #include "platform/ui/wait_cursor.h"
 #include "report_builders/report_options.h"
 #include "report_builders/report_page.h"
 #include "reports/wnd_html.h"
+
+namespace {
+
+bool IsHtmlSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n'; }
+
+// The next heading tag (h1 to h6) from start on, with its level; -1 when there is none.
+int FindHeadingTag(const CString& html, int start, int& level) {
+    for (int at = html.Find(L'<', start); at >= 0; at = html.Find(L'<', at + 1)) {
+        const wchar_t digit = html[at + 2], after = html[at + 3];
+        if (FoldAsciiLower(html[at + 1]) != L'h' || digit < L'1' || digit > L'6') continue;
+        if (after != L'>' && !IsHtmlSpace(after)) continue;
+        level = digit - L'0';
+        return at;
+    }
+    return -1;
+}
+
+// The text without its tags, on one line, with the common escapes resolved.
+CString PlainText(CString html) {
+    html.Replace(L"&nbsp;", L" ");
+    CString text;
+    bool inTag = false;
+    for (int i = 0; i < html.GetLength(); ++i) {
+        const wchar_t ch = html[i];
+        if (ch == L'<') inTag = true;
+        const bool lineBreak =
+            ch == L'<' && FoldAsciiLower(html[i + 1]) == L'b' && FoldAsciiLower(html[i + 2]) == L'r';
+        if (lineBreak || (!inTag && IsHtmlSpace(ch))) {
+            if (!text.IsEmpty() && text[text.GetLength() - 1] != L' ') text += L' ';
+        } else if (!inTag) {
+            text += ch;
+        }
+        if (ch == L'>') inTag = false;
+    }
+    text.TrimRight();
+    text.Replace(L"&lt;", L"<");
+    text.Replace(L"&gt;", L">");
+    text.Replace(L"&quot;", L"\"");
+    text.Replace(L"&#39;", L"'");
+    text.Replace(L"&amp;", L"&");  // last, so that no escape is resolved twice
+    return text;
+}
+
+// The heading that names the whole report from start on: the first one, when every later one
+// ranks below it. Empty when there is none, as in a report of several equal parts.
+CString BodyHeading(const CString& html, int start) {
+    int level = 0, later = 0;
+    const int first = FindHeadingTag(html, start, level);
+    if (first < 0) return CString();
+    for (int at = FindHeadingTag(html, first + 1, later); at >= 0; at = FindHeadingTag(html, at + 1, later)) {
+        if (later <= level) return CString();
+    }
+    const int text = html.Find(L'>', first) + 1;
+    if (text == 0) return CString();
+    int end = html.Find(L"</", text);
+    while (end >= 0 && (FoldAsciiLower(html[end + 2]) != L'h' || html[end + 3] != L'0' + level)) {
+        end = html.Find(L"</", end + 2);
+    }
+    return end < 0 ? CString() : PlainText(html.Mid(text, end - text));
+}
+
+}  // namespace
 
 CReportOptions CWndHTML::BuildOptions() const {
     CReportOptions options;
@@ -39,6 +102,7 @@
             // The report wizard appends its report to the body when it finishes. Cancelled (it
             // appends nothing), it leaves the page as it was: the report on show and its kind.
             page = OpenReportPage(m_background, ReportTitle());
+            // The report starts here; a heading that names all of it becomes the title below.
             const int opened = page.GetLength();
             if (s_reportWizard) s_reportWizard(*this, page);
             if (page.GetLength() == opened) {
@@ -46,6 +110,8 @@
                 m_renderPending = wasPending;
                 return;
             }
+            const CString heading = BodyHeading(page, opened);
+            if (!heading.IsEmpty()) page = OpenReportPage(m_background, heading) + page.Mid(opened);
             page += kReportPageEnd;
             // The wizard's report is not one the page can build again by itself.
             m_builtKind = 0;
@@ -61,7 +127,9 @@
 void CWndHTML::ShowReportBody(const CString& body) {
     if (!m_ready) return;
     m_builtKind = 0;
-    CString page = OpenReportPage(m_background, ReportTitle());
+    // The body's own heading names it better than the kind the page happens to have.
+    const CString heading = BodyHeading(body, 0);
+    CString page = OpenReportPage(m_background, heading.IsEmpty() ? ReportTitle() : heading);
     page += body;
     page += kReportPageEnd;
     m_zoom = 1.0;
